Every publish has to spell out all its options as arguments. A build with many `--package` and `--exclude` entries needs a long command that is easy to get wrong and hard to keep under version control.

Add `--config FILE.json`, which may be repeated, to read options from a JSON object. Its keys are the tool's own option names without dashes; `config` itself and common options such as `--quiet` are not accepted. Arguments override the file's single values, while packages and excludes from both are combined. Mistakes in the file count as bad usage, and the message names the file. Describe the format in the help text.

Today the loop in `main` reads `line->options`, which holds only what `parse_command_line` finds among the arguments. A release with a dozen package folders therefore needs a dozen `--package` arguments on every run. The need is a second source for the same options, one that can live in a file next to the build scripts.

The loop already has the rules I want for combining sources. Its comment says that a name that comes again overwrites the earlier value, except for `--exclude` and `--package`, which append. If the file's options enter the loop before the arguments do, precedence needs no code of its own. The last single value wins, and the repeatable options accumulate.

So I turn a file into a sequence of options instead of writing its values straight into `PublishOptions`. Writing them directly would need a second branch for each option, and a second copy of the checks on `--zip-method`, `--expires` and `--package`. The two copies could drift apart. With a shared sequence, a value from the file passes through the same branch and the same check as an argument.

What the shared sequence lacks is the origin of a value. An error such as `unknown ZIP method: rar` is puzzling when the command line contains no ZIP method at all. I therefore add a small struct, `GivenOption`, which carries the name, the value and a `source` prefix. For an argument the prefix is empty, so the present messages keep their text. For a file it is the path followed by a colon and a space, and the three value errors in the loop put it in front.

Order matters in one more way. `--config` may stand anywhere among the arguments, and it would be surprising if `--expires 7 --config release.json` let the file win while the reverse order did not. I walk the parsed options twice: first to read every `--config` file in the order given, then to append the other arguments. With two files, the later one overrides the earlier one's single values, which is the overwriting rule applied to files.

Take `release.json` containing `{"base-url": "URL", "package": ["data", "audio:delete-after"], "expires": 30}` and the command `ostravel-publish build out --config release.json --expires 7`. At present the option table has no `--config` row, so the parser answers `unknown option --config` and the run ends as bad usage. With the new code, the sequence is the base URL, two packages, `--expires` with `30`, then `--expires` with `7`. The loop stores both packages and ends with 7 days.

For a faulty value, take a file whose only setting is `{"zip-method": "rar"}`. The value is a string, so it reaches the loop like any other. `parse_zip_method` knows five names and `rar` is not one of them, so the message is `release.json: unknown ZIP method: rar`. The same mistake typed as an argument still reads `unknown ZIP method: rar`.

JSON types need a decision. Strings pass through as they are. People will naturally write `"expires": 30` without quotes, so an unsigned integer is accepted and becomes its digits. A fraction is refused, because a `build-version` written as the number 1.10 would come back as `1.1` and silently publish a different version. Negative numbers, null and objects are refused as well. A zero for `expires` does become text, and the existing check on the first digit then rejects it.

An array makes sense only where the loop appends. For `package` and `exclude`, each element becomes one option, and a single string is accepted too. For any other key an array is an error, since taking its last element would hide a mistake. Elements may not be arrays themselves, because the conversion to text knows only strings and unsigned integers. An empty array simply contributes nothing.

`--json` is the one row with an empty `value_name`, which makes it a flag. In a file it takes `true` or `false`, and `false` adds no option. It follows that a `false` in a later file does not undo a `true` in an earlier one, just as no argument can switch `--json` off once it is given. I prefer that to inventing a negative form for a single flag.

Keys are looked up in `kOptions`, so the table stays the one list of valid names. `quiet` or `help` in a file is refused, because the common options are not rows of that table. `config` is a row, but I refuse it explicitly: a file that includes files could include itself, and nothing here needs nesting. An unknown key stops the run, because a misspelt `exclude` that was ignored would publish files that somebody meant to leave out.

Reading goes through `read_whole_file`, which the publishing tool's `file_io.hpp` declares for small files such as a key or a manifest. I parse with exceptions turned off, so that a syntax error gives a discarded value and is reported through `std::expected`, like the other errors here. The cost is that the message says `not valid JSON` without a line number, which I accept for files of this size. An unreadable or malformed file goes through `usage_error` like a bad value, since the file stands in for arguments. Files are read after the help and version requests have been answered, so `--help` works even when the named file is missing.

Several comments and the help text have to follow. The comment on `kOptions` says what the table feeds and how the flag is treated, and `--config` is a row that gets no branch in the loop. The comment on `usage_error` speaks only of mistakes on the command line. The help text needs the object's form, an example and the precedence rule. Placing the new row last lets the help say that the keys are the options above `--config`.

Tests should run the program with a file alone, with a file plus an overriding argument placed before `--config`, and with packages from both sources, checking that all of them are published. They should also pin exit status 2 and the file's name in the message for an unknown key, a nested `config`, a fractional `build-version`, an array for `channel` and a bad `zip-method`. One more case should confirm that the same bad value given as an argument has no prefix.

@@ -4,11 +4,14 @@
 #include "ostravel/paths.hpp"
 #include "publish.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +23,10 @@
 using ostravel::cli::kExitUsage;
 using ostravel::cli::OptionSpec;
 
-// Both the parser and usage_text take this table, but an option added here has no effect until the
-// loop in main gets a branch for its name. --json alone leaves the second field empty, and main
-// reads no value for it.
+// The parser, usage_text and read_config_file take this table, but an option added here has no
+// effect until the loop in main gets a branch for its name. --config has none, because main replaces
+// it by the options of its file before the loop. --json alone leaves the second field empty, which
+// makes it a flag: it takes no value as an argument, and true or false in a --config file.
 constexpr std::array kOptions{
     OptionSpec{"--base-url", "URL", "where OUT_DIR will be served (required)"},
     OptionSpec{"--build-version", "V", "the build's version in the manifest (default 0.0.0)"},
@@ -37,14 +41,15 @@
     OptionSpec{"--expires", "DAYS",
                "launchers that verify the signature refuse the manifest after DAYS days"},
     OptionSpec{"--json", "", "print the result as one JSON line"},
+    OptionSpec{"--config", "FILE.json", "read options from a JSON file (repeatable)"},
 };
 
 // The largest --expires, about a hundred years.
 constexpr unsigned long kMaxExpiresDays = 36500;
 
 // Serves --help on standard output and usage_error on standard error. The option list comes from
-// kOptions, while the operands, the keygen form and the exit statuses are literal text that has to
-// be kept in step with main by hand.
+// kOptions, while the operands, the keygen form, the --config format and the exit statuses are
+// literal text that has to be kept in step with the code by hand.
 std::string usage_text() {
   return "usage: ostravel-publish BUILD_DIR OUT_DIR --base-url URL [options]\n"
          "       ostravel-publish keygen KEY.pem\n"
@@ -57,6 +62,12 @@
          ostravel::cli::options_help(kOptions) +
          "Options take their value as the next argument or after \"=\" (--base-url=URL).\n"
          "\n"
+         "A --config file holds one JSON object. Its keys are the names of the options above\n"
+         "--config, without the dashes; package and exclude also take an array:\n"
+         "  {\"base-url\": \"URL\", \"package\": [\"FOLDER\"], \"expires\": 30, \"json\": true}\n"
+         "Options given as arguments override the file, except that --package and --exclude\n"
+         "add to it.\n"
+         "\n"
          "Exit status:\n"
          "  0  published\n"
          "  1  failed (the error is on standard error)\n"
@@ -64,8 +75,8 @@
 }
 
 // Returns the status instead of ending the program, so that callers can write `return
-// usage_error(...)`. It is for mistakes on the command line; a failure of the work itself returns
-// kExitFailed without the usage text.
+// usage_error(...)`. It is for mistakes on the command line and in a --config file, which stands in
+// for arguments; a failure of the work itself returns kExitFailed without the usage text.
 int usage_error(const std::string& message) {
   std::cerr << "ostravel-publish: " << message << "\n" << usage_text();
   return kExitUsage;
@@ -82,6 +93,82 @@
   else
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// One option for the loop in main, from the command line or from a --config file.
+struct GivenOption {
+  std::string_view name; // the OptionSpec's name
+  std::string value;     // empty for a flag
+  std::string source;    // begins an error about the value: "FILE.json: ", or "" for an argument
+};
+
+// The text that a value in a --config file would have as an argument, or nothing when the value is
+// of another type. Of the numbers only unsigned integers are taken: a version written as 1.10 would
+// come back as "1.1".
+std::optional<std::string> argument_text(const nlohmann::ordered_json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (value.is_number_unsigned())
+    return value.dump();
+  return std::nullopt;
+}
+
+// Appends to `given` what one setting of a --config file stands for: an option per element of an
+// array, none for a flag that is false, and one option otherwise. The error says what the value must
+// be; the caller puts the file and the key before it.
+std::expected<void, std::string> add_setting(const OptionSpec& spec,
+                                             const nlohmann::ordered_json& value,
+                                             const std::string& source,
+                                             std::vector<GivenOption>& given) {
+  if (spec.value_name.empty()) {
+    if (!value.is_boolean())
+      return std::unexpected(std::string("must be true or false"));
+    if (value.get<bool>())
+      given.push_back({spec.name, "", source});
+    return {};
+  }
+  // The loop in main appends these two and overwrites the others, so that an array has a meaning
+  // for these two alone.
+  if (value.is_array() && (spec.name == "--exclude" || spec.name == "--package")) {
+    for (const auto& item : value) {
+      auto text = argument_text(item);
+      if (!text)
+        return std::unexpected(std::string("must hold strings or non-negative integers"));
+      given.push_back({spec.name, std::move(*text), source});
+    }
+    return {};
+  }
+  auto text = argument_text(value);
+  if (!text)
+    return std::unexpected(std::string("must be a string or a non-negative integer"));
+  given.push_back({spec.name, std::move(*text), source});
+  return {};
+}
+
+// Appends to `given` the options of the --config file `path`. The values themselves are checked by
+// the loop in main, like those of arguments. The error is the usage error's text.
+std::expected<void, std::string> read_config_file(const std::string& path,
+                                                  std::vector<GivenOption>& given) {
+  auto text = ostravel::publish::read_whole_file(path);
+  if (!text)
+    return std::unexpected(text.error().message());
+  const std::string source = path + ": ";
+  // With exceptions turned off, a syntax error gives a discarded value.
+  const auto settings = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (settings.is_discarded())
+    return std::unexpected(source + "not valid JSON");
+  if (!settings.is_object())
+    return std::unexpected(source + "expected a JSON object");
+  for (const auto& [key, value] : settings.items()) {
+    const std::string name = "--" + key;
+    const auto spec = std::ranges::find(kOptions, std::string_view(name), &OptionSpec::name);
+    // --config is refused inside a file, which could otherwise name itself.
+    if (spec == kOptions.end() || spec->name == "--config")
+      return std::unexpected(source + "unknown setting " + key);
+    if (auto added = add_setting(*spec, value, source, given); !added)
+      return std::unexpected(source + key + " " + added.error());
+  }
+  return {};
 }
 
 // `ostravel-publish keygen KEY.pem`.
@@ -128,10 +215,23 @@
   }
   const auto verbosity = line->verbosity;
   std::vector<std::string>& positional = line->operands;
+  // The options of the --config files come first, wherever --config stands among the arguments, so
+  // that an argument has the last word on a single value.
+  std::vector<GivenOption> given;
+  for (const ostravel::cli::OptionValue& argument : line->options) {
+    if (argument.name != "--config")
+      continue;
+    if (auto added = read_config_file(argument.value, given); !added)
+      return usage_error(added.error());
+  }
+  for (ostravel::cli::OptionValue& argument : line->options) {
+    if (argument.name != "--config")
+      given.push_back({argument.name, std::move(argument.value), ""});
+  }
   // A name that comes again overwrites the earlier value, except for --exclude and --package,
   // which append. Values with a fixed form are checked here, so that a mistake counts as bad usage
   // and not as a failed publish.
-  for (ostravel::cli::OptionValue& option : line->options) {
+  for (GivenOption& option : given) {
     const std::string_view name = option.name;
     std::string& text = option.value;
     if (name == "--json") {
@@ -150,7 +250,7 @@
     } else if (name == "--zip-method") {
       auto method = parse_zip_method(text);
       if (!method)
-        return usage_error("unknown ZIP method: " + text);
+        return usage_error(option.source + "unknown ZIP method: " + text);
       options.zip_method = *method;
     } else if (name == "--sign-key") {
       options.sign_key = text;
@@ -162,13 +262,13 @@
       // stops at the "d". A number too large for the type comes back as ULONG_MAX and fails the
       // upper bound.
       if (text.empty() || text[0] < '1' || text[0] > '9' || *end != '\0' || days > kMaxExpiresDays)
-        return usage_error("--expires needs a number of days from 1 to " +
+        return usage_error(option.source + "--expires needs a number of days from 1 to " +
                            std::to_string(kMaxExpiresDays));
       options.expires_days = static_cast<unsigned>(days);
     } else if (name == "--package") {
       auto spec = parse_package_spec(text);
       if (!spec)
-        return usage_error(spec.error().message());
+        return usage_error(option.source + spec.error().message());
       options.packages.push_back(std::move(*spec));
     }
   }
